WrapText promises lines no wider than `width` columns, but it measures text in bytes. Any message with non-ASCII characters is therefore broken too early: "größe über" fits exactly in 10 columns, yet it is split in two at width 10. Wrapping should go by the columns that UTF-8 text takes up in a terminal. An accented letter takes one column, an East Asian wide character takes two, and a combining accent adds none. Malformed bytes must still get through unchanged, and plain ASCII text must wrap exactly as it does today. This matters because translated words and file names otherwise leave ragged, half-empty lines.

WrapLine makes two width decisions, and both use string sizes. The early return compares `line.size()` with `width`, and the loop compares `current.size() + word.size()` with `width`. For ASCII text a byte is a column, so both are right. For UTF-8 text a character above 0x7F takes two to four bytes, and the comparison no longer says anything about the terminal. The comment at the top of the file admits this, while the declaration of WrapText speaks of columns.

The error always goes in one direction. A character that fills two columns takes at least three bytes in UTF-8, and an accented Latin letter takes two bytes for one column. The byte count is therefore never below the column count, and today's lines come out too short rather than too long. That is harmless to correctness but ugly, and the terminal front end passes its messages through WrapText before writing them to stderr. Those messages probably contain file names, which can hold any script.

Take "größe über" at width 10. It has 10 characters but 13 bytes, because ö, ß and ü take two bytes each. The early return sees 13 and does not apply. In the loop, `current` holds "größe " with 8 bytes, the next word has 5, and 13 exceeds 10, so the result is "größe" and "über" on separate lines. Measured in columns, the line is 10 wide, the early return applies, and the text comes back unchanged.

The cheapest repair would be to count every byte that is not a continuation byte, which gives the number of code points. I don't want to stop there, because it turns a harmless error into a harmful one. "日本語 日本語" has 7 code points but fills 13 columns, so at width 10 it would pass as fitting and run past the edge. With real widths, `current` stands at 7 columns after the first word and its blank, the second word needs 6, and the line is broken. At width 14 the same text stays whole, whereas today its 19 bytes force a break.

The standard library has no portable answer. `wcwidth` is POSIX rather than C++, and it depends on the locale the process has set, so the same message could wrap differently from one environment to another. I prefer two small tables of code point ranges in the anonymous namespace, one for characters that take no column and one for those that take two. Everything else counts as one. The tables are coarse on purpose: they hold the common combining marks and joiners, the East Asian wide blocks and the main emoji blocks. That is enough for wrapping messages, and a further range is one more entry.

Decoding has to survive any input, since a file name need not be valid UTF-8. When a lead byte is impossible, or the continuation bytes it calls for are missing, the decoder consumes that one byte and reports U+FFFD, which counts as one column. A stray Latin-1 byte thus has the same width as under the byte count, and the loop always advances by at least one byte. The decoder is used only for measuring. The output is still built from the original substrings, so malformed bytes come out as they went in.

Splitting at blanks needs no change. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a search for ' ' can't land inside one. It also means that measuring words one at a time gives the same sum as measuring the whole line, even when a word ends in a truncated sequence. A blank isn't a continuation byte, so the lead byte falls back to one column either way.

Calling the measuring function on `current` for every word would scan the growing line again and again. I keep a running total beside the string instead. It starts at `indent_size`, goes back to `indent.size()` when a new line begins, and grows by the word's columns plus `gap.size()`. The indentation and the gap consist of blanks alone, so their sizes already are column counts. For the same reason the comparison of `indent_size` with `width / 2` can stay as it is.

The running total has to be reset together with `current`, because the two must never disagree. The loop that strips trailing blanks from `current` doesn't need to adjust the total, since `current` is replaced right after its text goes to `out`. The check on `current_has_word` stays too, so an overlong first word still doesn't leave an empty line in front of it.

ASCII text keeps its results exactly. Each ASCII byte decodes to itself, no ASCII code point lies in either table, and so the count equals `size()`. That includes control characters such as tabs, which count as one column just as they do now. The existing WrapText cases should hold as long as they are ASCII, which I expect but should still check.

New cases for WrapText should pin down the two examples above, with the Japanese text at both widths 10 and 14. One case should use "e" followed by U+0301, where the pair takes one column, in a line that fits exactly. Another should use a lone 0xE9 byte before a blank, to show that it takes one column and is passed through. The comment at the top of the file has to change as well, because its statement about bytes becomes false.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and messages for display: grouped digits, durations, data rates and wrapped
  * paragraphs. WrapText splits its input at line breaks and passes each piece to WrapLine, which
- * breaks it at blanks. Widths are compared with string sizes, so they count bytes. The functions
- * share no state and can be called in any order.
+ * breaks it at blanks. Text is taken as UTF-8 and widths count terminal columns, see ColumnCount.
+ * Cutting at single bytes is safe: no longer character contains the byte of a blank or line break.
+ * The functions share no state and can be called in any order.
  */
 #include "cli/text.h"
 
@@ -13,32 +14,90 @@
 namespace zandrel::cli {
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they change the character before them and take
+// no column. Only the common blocks; a mark that is missing here counts as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and the main emoji blocks: two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodePointRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The code point that starts at `at`, which moves past it. A byte that starts no complete sequence
+// is passed over alone and gives U+FFFD, so malformed text gets through as well.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < tail) return kReplacement;
+  auto code = static_cast<char32_t>(lead & (0x3F >> tail));
+  for (std::size_t i = 0; i < tail; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  at += tail;
+  return code;
+}
+
+// The terminal columns that the text takes up. For ASCII this is its size.
+std::size_t ColumnCount(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    if (!Contains(kZeroWidth, code)) columns += Contains(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
 // One line (no line break in it) wrapped.
 std::string WrapLine(const std::string& line, std::size_t width) {
   // A line of nothing but blanks has no first word and comes back unchanged, however long it is.
   const std::size_t indent_size = line.find_first_not_of(' ');
-  if (indent_size == std::string::npos || line.size() <= width) return line;
+  if (indent_size == std::string::npos || ColumnCount(line) <= width) return line;
   // An indentation as wide as the line leaves no room: continuation lines get none.
   const std::string indent(indent_size < width / 2 ? indent_size : 0, ' ');
   std::string out;
   std::string current = line.substr(0, indent_size);
+  // Kept in step with current. Indentation and gaps are blanks, so their sizes are columns.
+  std::size_t current_columns = indent_size;
   bool current_has_word = false;
   std::size_t at = indent_size;
   while (at < line.size()) {
     const std::size_t word_end = std::min(line.find(' ', at), line.size());
     const std::string word = line.substr(at, word_end - at);
+    const std::size_t word_columns = ColumnCount(word);
     std::size_t next = line.find_first_not_of(' ', word_end);
     if (next == std::string::npos) next = line.size();
     const std::string gap = line.substr(word_end, next - word_end);
     // The blanks after the last word are already in current. With width 10, "aaaa bbbbb cc" fits 5
     // + 5, then 11 + 2 is too wide and "cc" starts a new line. Without current_has_word, an
     // overlong first word would leave an empty line before it.
-    if (current_has_word && current.size() + word.size() > width) {
+    if (current_has_word && current_columns + word_columns > width) {
       while (!current.empty() && current.back() == ' ') current.pop_back();
       out += current + "\n";
       current = indent;
+      current_columns = indent.size();
     }
     current += word + gap;
+    current_columns += word_columns + gap.size();
     current_has_word = true;
     at = next;
   }
